The word reader has no notion of XML comments: it splits the inside of `<!-- ... -->` into ordinary words. A ">" inside a comment therefore looks like the end of a tag, and an unpaired double quote at the start of a commented word swallows markup after the comment. People who annotate or comment out parts of a document can change what is read. Closed comments between words should be passed over like white space, including several in a row. Comment marks inside quoted words stay text, and a comment that is never closed should read as it does today.

XmlReadToken starts by moving `p` over the bytes that kByteKinds marks as kSpace, and whatever stands there next begins a word. White space is the only thing it passes over. Its contract is that "<", ">" and "=" are words of their own, and that a double quote starts a word running to the next double quote. A comment gets no special treatment under these rules, so its contents reach the caller as if they were markup.

Two inputs show the harm. For `<!-- a > b --><c>` the reader gives "<", "!--", "a", ">", "b", "--", ">", and only then "<", "c", ">". The first ">" belongs to the comment's text, but the caller has no way to tell. For `<!-- "x --><c d="1">` it is worse: after "<" and "!--" comes one quoted word, `x --><c d=`, which has eaten the end of the comment and the start of a real element. The remaining words are `1"` and ">".

The parser could try to recognise comments from the words it receives, but that is the wrong level. In the second input the closing mark is buried inside a quoted word by the time the parser gets it, and the parser is meant to look only at the first byte of a word. The reader has the raw bytes and knows where a word may begin, so it should decide. A comment then behaves as white space does, and the caller needs no new kind of word or flag.

I will move the skipping into a helper, SkipToWord, which alternates between white space and comments until neither moves `p`. The loop matters because comments often come in runs, with line breaks between them. A second helper, SkipComment, returns the position past a comment, or `p` itself if there is none to pass. SkipToWord uses that unchanged pointer to know when to stop. With this, `<!-- a > b --><c>` gives "<", "c", ">", and the second input gives "<", "c", "d", "=", a quoted "1" and ">".

A comment without a closing mark needs a decision. Running to the end of the input would silently drop the rest of the document, and it would change what such input gives now. I prefer to leave it alone: SkipComment returns `p` when std::search finds no "-->", so `<!-- a` still reads as "<", "!--" and "a". The price is one scan to the end of the input for each unclosed opening mark, which is acceptable for malformed text. The search for the closing mark starts after the four bytes of "<!--", so `<!-->` does not count as a closed comment by reusing its own hyphens.

The closing mark is searched for byte by byte, not with NextSequence. NextSequence lets a lead byte bring the following bytes with it whatever they are, so a stray 0xE9 directly before "-->" would take both hyphens along and hide the end of the comment. In well-formed UTF-8 the bytes of "-->" do not occur inside a longer sequence, so a plain search is exact there and more forgiving elsewhere. The contents are thrown away, so there is no text whose sequences have to be kept whole.

Since the check runs only at the point where a word may begin, comment marks inside a quoted word remain text: `"<!-- a -->"` is still one word. A comment directly after unquoted text is found on the next call, because "<" already ends such a word. So `ab<!-- c -->cd` gives "ab" and "cd" as two words, just as white space between them would. The cost for ordinary words is small: a length check and a comparison that fails at the first byte unless that byte is "<".

The end of the input needs no extra handling. If a document ends in a comment, SkipToWord returns `end`, and the existing `p == end` branch stores the position and returns the empty text that was set up before. SkipComment compares the remaining length with the length of the opening mark before it looks at any byte, so a document cut off after `<!-` is safe. The code needs `<algorithm>` for std::equal and std::search, and `<string_view>` for the two marks.

Tests should pin the word sequences of both inputs above, two comments separated by a line break, a comment as the last thing in the input, an unclosed comment, and comment marks inside quotes. A case with the byte 0xE9 just before "-->" would protect the choice of a byte search. It still has to be checked how TXmlNode.cpp treats a word that begins with "!". It probably has some handling for it, which should stay, because unclosed comments and other declarations still arrive that way.

@@ -1,10 +1,13 @@
-// Splitting XML text into the dialect's words.
+// Splitting XML text into the dialect's words. Comments are not words: closed
+// ones are passed over like the white space around them.
 #include "core/xml/XmlToken.h"
 
 #include "core/xml/XmlEscape.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,10 @@
     return kinds;
 }();
 
+// What a comment starts and ends with.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
 // Past the UTF-8 sequence that starts at p (never past the end).
 const unsigned char* NextSequence(const unsigned char* p, const unsigned char* end)
 {
@@ -37,6 +44,36 @@
     return end - p > more ? p + 1 + more : end;
 }
 
+// Past the comment that starts at p; p itself when none starts there or when
+// it is never closed, so that its bytes are then read as words. The end is
+// looked for byte by byte, not by sequences: a stray lead byte just before
+// "-->" must not hide it.
+const unsigned char* SkipComment(const unsigned char* p, const unsigned char* end)
+{
+    if (size_t(end - p) < kCommentOpen.size())
+        return p;
+    if (!std::equal(kCommentOpen.begin(), kCommentOpen.end(), p))
+        return p;
+    const unsigned char* const inside = p + kCommentOpen.size();
+    const unsigned char* const close =
+        std::search(inside, end, kCommentClose.begin(), kCommentClose.end());
+    return close < end ? close + kCommentClose.size() : p;
+}
+
+// Past the white space and the comments at p, in any order and number: to the
+// first byte of the next word, or to the end.
+const unsigned char* SkipToWord(const unsigned char* p, const unsigned char* end)
+{
+    for (;;) {
+        while (p < end && (kByteKinds[*p] & kSpace))
+            ++p;
+        const unsigned char* const past = SkipComment(p, end);
+        if (past == p)
+            return p;
+        p = past;
+    }
+}
+
 }  // namespace
 
 void XmlReadToken(TXmlSource& source, TXmlToken* token)
@@ -44,10 +81,8 @@
     token->text.clear();
     token->quoted = false;
     token->escaped = false;
-    const unsigned char* p = source.next;
     const unsigned char* const end = source.end;
-    while (p < end && (kByteKinds[*p] & kSpace))
-        ++p;
+    const unsigned char* p = SkipToWord(source.next, end);
     if (p == end) {
         source.next = p;
         return;
